The playing tests never choose a MIDI source by name, although a musician does that through Sound > MIDI Input. If choosing a source broke, this suite would still pass.

Please cover it against the running server. A program that exists as a source should be offered, stay unheard until chosen, play its exact note while chosen, and fall silent when listening stops. Choosing another source should replace the one before. A source that does not exist should be refused with a reason. Programs connected to the port from outside should still be heard. Existing checks stay as they are.

The playing suite exists to exercise the instrument the way a musician meets it, with real MIDI through a real JACK server. Most of its messages come from one sender, which `SetUp` uses to send all sound off and pedal up before each test. That covers a program connected to `Tonalis1:midi_in` from outside. The other way in is choosing a source by name, and it goes through different calls on `MidiInputs`: `sources`, `listenTo`, `stopListening` and `listenedSource`. Nothing here calls them, so a fault in them would go unnoticed in this suite.

What `MidiInputs` promises is clear enough to test. It lists other programs' outputs, listens to one of them at a time in place of the one before, returns false with a reason when a source cannot be opened, and can stop listening. On JACK, listening means connecting the source to the instrument's own port. I can therefore check each promise twice: in the server's connections, and in the recorded sound.

The existing sender is no use as the chosen source, because it already reaches the port. With it I could not tell whether a note arrived through the choice or through the connection from outside. I need a program that starts with no connection at all, so I add a small `Keyboard` class that holds an `RtMidiOut` with its own client name and one virtual port, `out`. For the name `tonalis1 test keyboard`, its `port()` is `tonalis1 test keyboard:out`, which is the form JACK uses and the form `listenTo` should accept.

I make `Keyboard` an object that a test owns, not another static pointer of the fixture. Only two tests need one, and one of them needs two at once. A scoped object also closes when an assertion ends the test early, whereas a static one would stay open as a source through every other test.

Closing such an output takes some care, and `TearDownTestSuite` already shows how: it closes the port and sleeps 200 milliseconds before deleting the sender, because RtMidi frees its ring buffer before it closes its JACK client. `Keyboard` needs the same sequence in its destructor. I move the two steps and their explanation into `closeOutput`, and teardown calls it on `*sender` under the same null check. The sender is closed exactly as before, and the workaround is kept in one place.

Timing is the next concern. A JACK server may apply a change of connections only at a later period, so asking about connections straight after `listenTo` could read the old state. I add `settleFrames`, which is four times `period`, or 1024 frames, and wait that long after choosing a source, after stopping, and before reading the list of sources. The waits count the server's frames, not wall-clock time, which suits the dummy driver.

The first test follows one keyboard through its whole life as a source. It must be in the list, and striking D4 on it before it is chosen must record silence. Then it is chosen, and the same strike must give the rendered D4 sample for sample. After `stopListening` the strike must be silent again. The silent takes matter as much as the sounding one, since without them a port that accepted everything would pass.

Some numbers make this concrete. At 48000 Hz a silent take is `rate / 4`, or 12000 frames, and `firstSound` must return -1 for it. A sounding take is `rate / 2`, or 24000 frames, and `expectNote` finds the onset and compares every frame from there to the end with `noteSamples(62)`. The strike has velocity 127, whose gain under the velocity law is 1, so exact equality is the right check and no tolerance is needed.

The same test also strikes D4 from the fixture's sender, once while the keyboard is chosen and once after listening has stopped. Both takes must be the exact note. A `stopListening` that dropped every connection of the port, and not just the chosen one, would silence the keyboard correctly and still be wrong, and only the second of these strikes catches it.

The second test is about replacement. It opens two keyboards and strikes F4 on one and B4 on the other in the same take. With the first chosen the take must be F4 alone, and with the second chosen it must be B4 alone. If the earlier source stayed connected, the second take would hold the sum of both notes and the comparison would fail soon after the onset. Striking both every time makes this stronger than striking just the chosen one, and the check on the connections says directly which side went wrong.

The third test asks for `tonalis1 no such keyboard:out`, which no client provides. `listenTo` must return false and fill in the reason, and the port must still play A4 from the program connected from outside. I do not assert what `listenedSource` returns after a refusal, because the interface does not say whether the previous choice is kept, and a test should not settle that by accident.

A test that stops halfway could leave its source chosen for the next one. `SetUp` already clears sound and pedal from whatever came before, so I add `midi->stopListening()` there. Most tests will call it with nothing chosen, which should be harmless, and the wait of a tenth of a second that follows gives the server time to apply it.

I considered asserting only on the connections, which would be shorter and quicker. But a connection does not prove that a message arrives and sounds, and this suite's approach is to compare recorded samples with the render. I also considered a fake source inside the process, which would skip the server's port names and connection handling, the very part that is untested. The real clients cost some extra seconds per run, mostly recording and the pause when a keyboard closes, and I accept that.

The new helpers `listenTo`, `stopListening`, `reachesInstrument` and `expectNote` sit beside `noteSamples` in the fixture, so the three tests read as a sequence of actions and expectations. I wrap the choosing in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and recording from a source that was refused would just produce confusing follow-up failures. The comment at the top of the file also gains a sentence about programs chosen by name, since it describes how notes reach the instrument.

@@ -1,7 +1,9 @@
 // The live instrument as a musician plays it: notes sent from another
 // program's MIDI port through a JACK server, played by the same player and
 // MIDI inputs the window uses, and recorded back from the server's monitors
-// of both speakers. Run by scripts/with-jack.sh, which starts the server on
+// of both speakers. Other programs are also chosen by name as its source, the
+// way the window's Sound > MIDI Input chooses one.
+// Run by scripts/with-jack.sh, which starts the server on
 // the dummy driver: at the design's own 22050 Hz, at 44100 Hz and at
 // 48000 Hz; the instrument plays at the server's rate, each note rendered at
 // it.
@@ -32,6 +34,8 @@
 int rate = 0;  // the server's
 constexpr int period = 256;  // at most
 const char* const midiPort = "Tonalis1:midi_in";
+// After so many frames a port or connection made or undone is in force.
+constexpr std::size_t settleFrames = period * 4;
 
 // The index of the first sound in `samples` from `from` on, or -1.
 std::ptrdiff_t firstSound(const std::vector<float>& samples, std::size_t from = 0)
@@ -48,6 +52,35 @@
     const std::ptrdiff_t heard = firstSound(take);
     return heard < 0 ? -1 : heard - firstSound(note);
 }
+
+// RtMidi frees its ring buffer before it closes its JACK client: close first
+// and give the client's last cycle time to pass.
+void closeOutput(RtMidiOut& output)
+{
+    output.closePort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Another program that plays over MIDI: a JACK client of its own with one
+// output port, connected to nothing until somebody listens to it.
+class Keyboard {
+public:
+    explicit Keyboard(const std::string& name) : output(RtMidi::UNIX_JACK, name), address(name + ":out")
+    {
+        output.openVirtualPort("out");
+    }
+    ~Keyboard() { closeOutput(output); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Its output port, as JACK names it.
+    const std::string& port() const { return address; }
+    void send(std::vector<unsigned char> message) { output.sendMessage(&message); }
+
+private:
+    RtMidiOut output;
+    std::string address;
+};
 
 class Playing : public ::testing::Test {
 protected:
@@ -78,12 +111,8 @@
 
     static void TearDownTestSuite()
     {
-        // RtMidi frees its ring buffer before it closes its JACK client:
-        // close first and give the client's last cycle time to pass.
-        if (sender != nullptr) {
-            sender->closePort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        if (sender != nullptr)
+            closeOutput(*sender);
         delete sender;
         delete recorder;
         midi->setInstrument(nullptr);
@@ -93,6 +122,7 @@
 
     void SetUp() override
     {
+        midi->stopListening();  // to a source an earlier test chose
         send({0xB0, 120, 0});  // all sound off, pedal up, from whatever came before
         send({0xB0, 64, 0});
         recorder->waitFrames(static_cast<std::size_t>(rate / 10));
@@ -143,6 +173,37 @@
             held.push_back(at < sample->samples.size() ? sample->samples[at] : 0.0f);
         }
         return held;
+    }
+
+    // Chooses `source` by its name, as the window does.
+    static void listenTo(const std::string& source)
+    {
+        std::string reason;
+        ASSERT_TRUE(midi->listenTo(source, reason)) << source << ": " << reason;
+        EXPECT_EQ(midi->listenedSource(), source);
+        recorder->waitFrames(settleFrames);
+    }
+
+    static void stopListening()
+    {
+        midi->stopListening();
+        recorder->waitFrames(settleFrames);
+    }
+
+    // Whether the server has `source` connected to the instrument's port.
+    static bool reachesInstrument(const std::string& source)
+    {
+        const std::vector<std::string> connected = recorder->connectionsOf(midiPort);
+        return std::find(connected.begin(), connected.end(), source) != connected.end();
+    }
+
+    // The take is `note` and nothing else, from its onset to the take's end.
+    static void expectNote(const std::vector<float>& take, const std::vector<float>& note)
+    {
+        const std::ptrdiff_t first = onsetOf(take, note);
+        ASSERT_GE(first, 0) << "nothing was heard";
+        for (std::size_t i = static_cast<std::size_t>(first); i < take.size(); ++i)
+            ASSERT_EQ(take[i], note[i - static_cast<std::size_t>(first)]) << "frame " << i;
     }
 
     static InstrumentPlayer* player;
@@ -306,6 +367,70 @@
     send({0x80, 72, 0});
 }
 
+// A program chosen by name plays the instrument for as long as it is chosen;
+// what is connected to the port from outside plays on all the while.
+TEST_F(Playing, AChosenSourcePlaysForAsLongAsItIsListenedTo)
+{
+    Keyboard keyboard("tonalis1 test keyboard");
+    recorder->waitFrames(settleFrames);
+    const std::vector<std::string> sources = midi->sources();
+    EXPECT_NE(std::find(sources.begin(), sources.end(), keyboard.port()), sources.end()) << "not offered";
+    const std::vector<float> d4 = noteSamples(62);
+    prepare({62});
+    const auto strike = [&] { keyboard.send({0x90, 62, 127}); };
+    const auto strikeFromOutside = [] { send({0x90, 62, 127}); };
+
+    EXPECT_FALSE(reachesInstrument(keyboard.port()));
+    EXPECT_EQ(firstSound(record(rate / 4, strike)), -1) << "heard before it was chosen";
+
+    ASSERT_NO_FATAL_FAILURE(listenTo(keyboard.port()));
+    EXPECT_TRUE(reachesInstrument(keyboard.port()));
+    expectNote(record(rate / 2, strike), d4);
+    expectNote(record(rate / 2, strikeFromOutside), d4);
+
+    stopListening();
+    EXPECT_FALSE(reachesInstrument(keyboard.port()));
+    EXPECT_EQ(firstSound(record(rate / 4, strike)), -1) << "heard after listening stopped";
+    expectNote(record(rate / 2, strikeFromOutside), d4);
+}
+
+// One source is listened to at a time: of two programs that play at once,
+// the one chosen last is heard alone.
+TEST_F(Playing, ChoosingAnotherSourceReplacesTheOneBefore)
+{
+    Keyboard keyboard("tonalis1 test keyboard");
+    Keyboard pads("tonalis1 test pads");
+    const std::vector<float> f4 = noteSamples(65), b4 = noteSamples(71);
+    prepare({65, 71});
+    const auto strikeBoth = [&] {
+        keyboard.send({0x90, 65, 127});
+        pads.send({0x90, 71, 127});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(listenTo(keyboard.port()));
+    expectNote(record(rate / 2, strikeBoth), f4);
+
+    ASSERT_NO_FATAL_FAILURE(listenTo(pads.port()));
+    EXPECT_FALSE(reachesInstrument(keyboard.port())) << "the source before is still connected";
+    EXPECT_TRUE(reachesInstrument(pads.port()));
+    expectNote(record(rate / 2, strikeBoth), b4);
+    stopListening();
+}
+
+// A source that does not exist is refused with a reason, and the port still
+// plays what is connected to it.
+TEST_F(Playing, AMissingSourceIsRefusedWithAReason)
+{
+    const std::vector<float> a4 = noteSamples(69);
+    prepare({69});
+    const std::string missing = "tonalis1 no such keyboard:out";
+    std::string reason;
+    EXPECT_FALSE(midi->listenTo(missing, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reachesInstrument(missing));
+    expectNote(record(rate / 2, [] { send({0x90, 69, 127}); }), a4);
+}
+
 // The pitch wheel through the MIDI port bends a held note by two semitones,
 // or by what RPN 0 sets, and back at centre it plays its own pitch again.
 TEST_F(Playing, ThePitchWheelBendsAHeldNoteByTheRangeRpnZeroSets)
